The fuzz target builds a configuration from the lines of every input, but only checks how that configuration is written. Input that is not itself a readable configuration therefore never shows the readers a well-shaped one. Configurations that are read are only read back as compact UTF-8, never indented or with non-ASCII characters escaped, as another tool might save them.

Please have the composed configuration's text go through the same reader comparison as the raw bytes, in compact, indented and ASCII-escaped form. A configuration that was read must also read back unchanged from the indented and escaped forms.

LLVMFuzzerTestOneInput uses its bytes twice. It first passes fromLines(text) to checkWriting, which compares toText() with the replacing dump of toJson(), and then drops that configuration. After that it takes the raw bytes as the file's text and compares the readers on them. When fromText refuses the bytes, the target returns 0 right after checking that both sides refuse with the same error.

The weakness is in how these halves are kept apart. Most mutated bytes are not valid JSON, so for them the comparison covers refusals only. Yet the target has just built a configuration with real entries from those same bytes, and its text is exactly what the readers should be tried on. The bytes that do parse have a smaller gap: the configuration is read back only from toText(), which is compact and leaves valid non-ASCII characters as they are. Unless the fuzzer finds blanks and \u escapes itself, inside a document that still parses, those paths in the one-pass reader get little exercise.

The comparison is already what I want, but it is tied to the entry point. I make it a function, checkReading, which takes a text, reads it through the document reader, the one pass and fromText, fails on any disagreement, and returns what was read, if anything. The entry point can then call it on the raw bytes and on text it produces itself. A second copy of the comparison for composed text would be shorter to write, but the two copies could drift apart, and the failure messages would no longer mean one thing.

The other forms come from otherSpellings, which dumps toJson() once with an indent of 2 and once with ensure_ascii set. I generate them from the document instead of altering the compact text by hand, because the JSON library then guarantees that they are the same document. Both dumps use error_handler_t::replace, as checkWriting does, because composed strings can hold invalid UTF-8 and the strict handler would throw on it.

What I may demand differs between the two configurations. A composed one can contain the byte 0xFF, which is written as U+FFFD, so its text cannot read back as the same strings, and two distinct ids may even become the same key. Its stamps may also lie outside the four-digit years, and I would have to check whether those read back. For composed text I therefore require only that the readers agree, whether they read it or refuse it. That follows from the documented contract of fromText, which gives the same configuration or the same FormatError as the document reader. A configuration that came from reading is different: the target already demands that it survive a round trip, so the indented and escaped forms must give back an equal ConfigFile.

Take the two bytes C3 A9, the letter é, as the whole input. Today they become the strings of a composed configuration, its writing is checked, the raw text is refused as JSON, and the target returns 0. With the change, the composed configuration is also read in compact form, in indented form, and in a form where the letter is written as \u00e9. Now take a valid document with a student whose id is é. Today it is read back only with the raw letter; afterwards it is also read from \u00e9, and a wrong decoding in the JsonTextCursor that the one pass shares with the document reader ends in "another spelling of the configuration reads differently".

I do not require the one pass to accept the indented and escaped forms. Its header promises one-pass reading for the files the application writes, and these are not such files. Where it declines, fromText still has to give the right configuration. For toText() of a configuration that was read, the existing demand for one-pass reading stays.

The cost is extra parsing for each input, so the target will run fewer inputs per second; I think the deeper coverage is worth that. All existing failure messages keep their wording, and one is new, for a form that reads differently. The comment at the top of the file describes what the target checks, so it has to mention the additional forms, and std::array needs its own include.

@@ -1,13 +1,16 @@
 // Any bytes as "velmora_config.json": fromText reads them as the document
 // reader does (the same configuration, or the same error), and what is read
-// survives writing and reading back unchanged. The bytes' lines also serve as
-// the strings of a configuration, whose text must be the dump of its document
-// whatever bytes they hold.
+// survives writing and reading back unchanged, also when its document is
+// indented or escaped to ASCII. The bytes' lines also serve as the strings of
+// a configuration, whose text must be the dump of its document whatever bytes
+// they hold; fromText must read that text, and its indented and escaped forms,
+// as the document reader does.
 
 #include "canvas_api/json_body_reader.h"
 #include "config_file.h"
 #include "config_file_reader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +74,17 @@
         fail("toText() is not the dump of toJson()");
 }
 
-} // namespace
+// The configuration's document as another program may save it: indented, and
+// with every character outside ASCII escaped.
+std::array<std::string, 2> otherSpellings(const ConfigFile& file) {
+    const Json json = file.toJson();
+    return {json.dump(2, ' ', false, Json::error_handler_t::replace),
+            json.dump(-1, ' ', true, Json::error_handler_t::replace)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkWriting(fromLines(text));
-
+// Fails unless the one pass (where it takes the text) and fromText read the
+// text as the document reader does; gives the configuration, if it is one.
+std::optional<ConfigFile> checkReading(std::string_view text) {
     const Outcome expected =
         outcome([text] { return ConfigFile::fromJson(velmora::JsonBodyReader::parse(text)); });
     // The one pass alone, where it takes the text: nothing may hide behind the
@@ -93,11 +101,27 @@
                       : "fromText refused what the document reader reads");
     if (got.error != expected.error)
         fail("fromText gave another error");
-    if (!got.file)
+    if (got.file && !(*got.file == *expected.file))
+        fail("fromText read another configuration");
+    return got.file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Invalid UTF-8 is replaced in writing, so the composed configuration need
+    // not read back as it was; the readers must only agree on its text.
+    const ConfigFile composed = fromLines(text);
+    checkWriting(composed);
+    checkReading(composed.toText());
+    for (const std::string& spelling : otherSpellings(composed))
+        checkReading(spelling);
+
+    const std::optional<ConfigFile> read = checkReading(text);
+    if (!read)
         return 0;
-    const ConfigFile& file = *got.file;
-    if (!(file == *expected.file))
-        fail("fromText read another configuration");
+    const ConfigFile& file = *read;
     checkWriting(file);
 
     // What we write must read back as the same maps, in the same order, and in
@@ -114,5 +138,10 @@
         fail("the one pass does not read back what was written");
     if (reread.toText() != written)
         fail("writing the configuration read back gives another text");
+    for (const std::string& spelling : otherSpellings(file)) {
+        const std::optional<ConfigFile> same = checkReading(spelling);
+        if (!same || !(*same == file))
+            fail("another spelling of the configuration reads differently");
+    }
     return 0;
 }
